Placing a widget through the web API answers with the new placement's id and nothing else. A client that wants to show the widget at once has to fetch the whole state or wait for a pushed update, although a tap already answers with the widget as it then looks. Let a client put "draw": true in the request that adds a placement. The answer then also carries the drawn widget, its position on the face, the time it was drawn at and whether the host settled in time. Requests without "draw" keep today's answer; a value that is not a boolean or null is refused, and nothing is placed.

At the moment addPlacement awaits api.placements.add and answers 201 with an object whose single member is "id". That is enough to refer to the placement later, but not to show it. The tap handler already does better: it waits in settle, takes a host snapshot, and returns the one placement concerned under "placement", with "index" and "now". A client that has just placed a widget needs that same information, so I want both answers to have the same form.

The new behaviour has to be opt-in. Waiting for a provider can take as long as api.services.settleTimeout, which defaults to ten seconds, and a client that only wants the id should not pay for that. Extra members in every answer could also upset a client that compares the answer exactly. A boolean "draw" in the request body solves both problems: when it is absent, null or false, the answer is still the object with only "id", sent as soon as add returns.

The difficult part is the wait, because settle as it stands asks one question: does waitUntilIdle with zero milliseconds return true? After a tap that is probably sufficient, since the action has already asked the host to reload. After an add it is not. The host reads the placement list again at an interval, one second by default, to pick up changes made elsewhere. Until it has read the new placement it can be perfectly idle, so settle would return true at once and the snapshot would not contain the widget.

So settle gets an optional awaited id. When the id is given, the loop requires that the host's snapshot contains that placement before it asks whether the host is idle. The order matters: if idleness were tested first, the host could pick up the placement between the two checks, and an earlier idle result would be taken for a settled widget. I expect the host to mark a placement as loading in the same step that makes it appear, but that still has to be checked in WidgetHost.

I could instead write a second loop that waits for the placement to appear and then call settle. That would repeat the generation, deadline and waitPast logic, and the two loops would each need a share of the timeout. With one loop there is one deadline for both conditions, and the generation is still read before either condition is tested, so a change that arrives during the tests still ends the following wait. If no notice comes, kSettleRecheck still limits each wait to 250 milliseconds.

The tap call passes no id, and I want it to stay that way. A tapped widget may be removed while its action runs, and tap answers that case with a null "placement". If tap waited for its id to be shown, such a removal would hold the answer until the timeout. With the default of no awaited id, the condition for a tap is the same idle test as today.

The end of tap, which takes the snapshot, reads the clock and fills in "now", "placement" and "index", moves into a helper that addPlacement calls too. The clock is still read after the snapshot, and "placement" is still set to null first, so a widget that is absent from the snapshot gives null and no "index". Members are written in the same order as before, so the JSON of a tap answer does not change.

Take a body with kind "DashboardWidget", family "accessoryInline" and "draw": true. Today "draw" has no effect in addPlacement, and the answer is {"id": ...}. With the change, the first pass through settle may find an idle host that does not list the id yet. It then waits for a notice or 250 milliseconds and tries again. Once the placement is listed and the host is idle, the answer holds "id", "settled": true, "now", "index" and "placement". If the timeout passes first, the status is still 201 because the widget is placed, "settled" is false, and "placement" is whatever the host shows by then, possibly null.

Now take "draw": "yes". Today the widget is placed and the client gets 201. With the change the request fails with BadRequest, which is answered 400. The type check comes before the call to add, because a refused request must not leave a widget behind. This is the only kind of request that is accepted now and refused afterwards.

Tests should pin down four things. An add without "draw" answers exactly the id. An add with "draw": true against a host that reads the list late returns the new placement rather than null. A "draw" of the wrong type gives 400 and leaves the list of placements unchanged. A host that never picks up the placement gives 201 with "settled": false and a null "placement", which a short settleTimeout makes quick to check.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A tap waits for the host to settle by its change notices; this bounds each
+// An answer waits for the host to settle by its change notices; this bounds each
 // wait, so a notice that does not come never holds the answer longer.
 constexpr auto kSettleRecheck = std::chrono::milliseconds(250);
 
@@ -23,17 +23,48 @@
   return json::string(platform::view::familyName(family));
 }
 
-// True once the host has nothing to do, false when `timeout` passes first.
-platform::runtime::Awaitable<bool> settle(const ApiContext& api,
-                                          std::chrono::milliseconds timeout) {
+bool shows(const ApiContext& api, const std::string& id) {
+  for (const auto& s : api.services.host->snapshot()) {
+    if (s.placement.id == id) return true;
+  }
+  return false;
+}
+
+// True once the host has nothing to do and, given `awaited`, shows the placement
+// with that id; false when `timeout` passes first.
+platform::runtime::Awaitable<bool> settle(const ApiContext& api, std::chrono::milliseconds timeout,
+                                          std::optional<std::string> awaited = std::nullopt) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto seen = api.changes.generation();
-    if (api.services.host->waitUntilIdle(std::chrono::milliseconds(0))) co_return true;
+    // Shown first, then idle: a host yet to read a new placement is idle too.
+    if ((!awaited || shows(api, *awaited)) &&
+        api.services.host->waitUntilIdle(std::chrono::milliseconds(0))) {
+      co_return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) co_return false;
     co_await api.changes.waitPast(seen, std::min(left, kSettleRecheck));
+  }
+}
+
+// Adds to an answer what the host shows of one placement: "now", "placement"
+// (null when the host does not show it) and, when it does, its "index".
+void putPlacement(json::object& out, const ApiContext& api, const std::string& id) {
+  const auto snapshot = api.services.host->snapshot();
+  const auto now = Clock::now();
+  out["now"] = now.iso8601();
+  out["placement"] = nullptr;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& s = snapshot[i];
+    if (s.placement.id != id) continue;
+    auto o = drawnPlacement(api, s, now, nullptr);
+    o["loading"] = s.loading;
+    o["nextReload"] = s.nextReload ? json::value(s.nextReload->iso8601()) : json::value();
+    out["index"] = i;
+    out["placement"] = std::move(o);
+    break;
   }
 }
 
@@ -144,20 +175,7 @@
   // shows once it has. The page hears of every other change from its event
   // stream, so the whole face (megabytes with many widgets) stays home.
   out["settled"] = co_await settle(api, api.services.settleTimeout);
-  const auto snapshot = api.services.host->snapshot();
-  const auto now = Clock::now();
-  out["now"] = now.iso8601();
-  out["placement"] = nullptr;  // gone meanwhile
-  for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    const auto& s = snapshot[i];
-    if (s.placement.id != id) continue;
-    auto o = drawnPlacement(api, s, now, nullptr);
-    o["loading"] = s.loading;
-    o["nextReload"] = s.nextReload ? json::value(s.nextReload->iso8601()) : json::value();
-    out["index"] = i;
-    out["placement"] = std::move(o);
-    break;
-  }
+  putPlacement(out, api, id);  // null when it is gone meanwhile
   co_return jsonResponse(out);
 }
 
@@ -180,8 +198,18 @@
   const auto instanceId = textField(body, kInstanceParameter, false);
   const auto family = platform::view::familyNamed(familyText);
   if (!family) throw BadRequest("unknown family \"" + familyText + "\"");
+  const auto* draw = body.if_contains("draw");
+  if (draw && !draw->is_null() && !draw->is_bool()) {
+    throw BadRequest("\"draw\" must be true or false");
+  }
   const auto placement = co_await api.placements.add(kind, *family, instanceId);
-  co_return jsonResponse(json::object{{"id", placement.id}}, 201);
+  json::object out{{"id", placement.id}};
+  if (draw && draw->is_bool() && draw->get_bool()) {
+    // Placed whether or not the host shows it in time: "settled" tells.
+    out["settled"] = co_await settle(api, api.services.settleTimeout, placement.id);
+    putPlacement(out, api, placement.id);
+  }
+  co_return jsonResponse(out, 201);
 }
 
 Answer removePlacement(const ApiContext& api, const RouteParameters& p, const WebRequest&) {
